The manifest checks leave three gaps. When a manifest is accepted, the test never looks at the address or file name it yielded, so an address cut at its query would pass. Expiry should also be tried close to the present moment, where mistaking local time for UTC changes the verdict. The UTC time reader should be held to the calendar in every month from 1970 to 9999, including days that do not exist. Please cover all three, plus a manifest whose checks come before its address. Existing expectations must stay as they are.

The parameterised test compares the result of ParseManifest, the size, the hash and the expired flag with the case. It looks at task.url and task.fileName only inside the branch for an expired manifest, where both have to be empty. For a manifest that is accepted, the test says nothing about either field. That is the wrong way round for a downloader, because the address is what an accepted manifest is for.

The gap matters most in the rows that put key names inside the address. The row keys_in_the_query_only carries the address http://h/get?size=abc and expects success, a size of -1 and an empty hash. Suppose the parser stopped at the question mark and stored http://h/get. All of those expectations would still hold, and the row would pass. Once the row also states its address, the stored http://h/get differs from http://h/get?size=abc and the row fails, which is the answer I want.

The row above it, keys_in_the_query, is a sharper example. Its address contains kHash, whose second half is in uppercase, while a hash that is taken as a check is stored in lowercase. Comparing the whole address shows that the query keeps its own letters and that the key names inside it cut nothing off. Today that row only shows that the manifest is accepted, that the size comes out as 99 and that neither a hash nor an expiry is taken from the query.

I want the expected address to be part of ChecksCase, but most rows build on kHead and share one address. Repeating it in each of them would bury the few rows where it differs. A default member initialiser solves this: the new url member falls back to the address kHead is built from, and only the rows with their own address name one. For that to stay honest, kHead and the default must share a single constant, so I take the address out of the kHead literal as kUrl and leave the resulting text unchanged. The constant has to precede both kHead and the struct, which also gives the right initialisation order within the file.

The comparison belongs under c.parsed and not outside any condition. For an expired manifest the existing branch already demands empty strings. For one refused because of a garbled size or hash, the header promises only that the call fails, and it does not say what url and fileName hold afterwards. Pinning that down would turn an accident of the implementation into a requirement. The file name needs no member of its own, since the accepted rows all use c.zip.

One more row fits this table. ParseManifest is documented to read each value from the line after the header that starts with its key, which makes the position of the checks irrelevant. kHead always puts the address and file name first, so any row built on it has its checks at the end. The new keys_before_the_address row places size=7, the hash and a distant expiry ahead of url= and file=, and expects all of them to be taken together with the usual address. I keep url= ahead of file= there, because the order of those two is not what this row is about.

Expiry needs a different kind of test, because a fixed date in a table cannot stay near the present. A date in 2999 or 2001 gives the same verdict even if the clock is read several hours wrong. The likely mistake in such code is to treat local time as UTC, and that error is usually a matter of hours. The test therefore has to build its dates from the current time when it runs, and FormatUtcTime already writes the form that expires= is read in.

I choose half an hour on each side of now. It is long enough that a slow test machine cannot drift across the boundary, and shorter than the one hour by which a neighbouring time zone differs. Take a current time of 1700000000 seconds, which is 2023-11-14T22:13:20Z. The later expiry is then 22:43:20 and the earlier one 21:43:20. A clock wrongly read as one hour ahead shows 23:13:20, so the later manifest would be refused. A clock one hour behind shows 21:13:20, so the earlier one would be accepted. Both directions are needed, and a machine running in UTC cannot reveal this mistake at all, which the comment should not hide.

The two halves of that test share the process-wide record, so I call ResetTask before each. Whether ParseManifest clears an earlier manifestExpired by itself is a separate question that this test should not depend on. The accepted half checks the address as well as the flag, and the expired half checks that the address is empty, in line with what the header says about an expiry that has passed.

For UTC times, the texts are probably tried today as a short list of chosen instants. Such a list easily misses the century rule: 2100 is divisible by four but has no leap day. I prefer to have the test count the days itself rather than add more instants by hand. It starts at zero in January 1970 and adds the length of each month up to December 9999. For February 2100 it expects 28 days, so 2100-02-29T00:00:00Z must be refused and 2100-03-01T00:00:00Z must give 4107542400. A reader that only divided by four would accept the former and be a day out from there on.

Trying every single day would mean nearly three million dates for little gain. The first and last day of a month fix its start and its length, and day zero and the day after the last one show that the edges are refused. That leaves 96360 months with four dates each, which is cheap for a pure function. The accepted dates are also formatted back, so ParseUtcTime and FormatUtcTime have to agree over the whole range.

This walk should stop at its first failure. A wrong leap year would put every later month out as well, and thousands of identical messages would hide the one that matters, so ASSERT fits better than EXPECT inside the loop. The final sum should be 253402300800, one second past the end of 9999, which guards the test's own month table against a slip. The additions need cstdio for snprintf and ctime for std::time, both from the standard library. No existing expectation is altered or relaxed by any of this.

@@ -1,5 +1,7 @@
 // The manifest's checks: size=, sha256= and expires=, each read from the line
 // that starts with its key, and the UTC times expires= is written in.
+#include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 using testing_support::ResetTask;
 
+const std::string kUrl = "http://h/dl/c.zip";
 // Ends in \r\n, so a case can append its own key lines straight after it.
-const std::string kHead = "[section]\r\nurl=http://h/dl/c.zip\r\nfile=c.zip\r\n";
+const std::string kHead = "[section]\r\nurl=" + kUrl + "\r\nfile=c.zip\r\n";
 // 64 hex digits, the second half in uppercase, to see that the stored hash comes out in lowercase.
 const std::string kHash = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
@@ -27,6 +30,8 @@
   double size;
   std::string sha256;
   bool expired;
+  // The address an accepted manifest yields: kHead's, unless the case has its own.
+  std::string url = kUrl;
 };
 
 void PrintTo(const ChecksCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +47,10 @@
   EXPECT_EQ(task.expectedSize, c.size);
   EXPECT_EQ(task.expectedSha256, c.sha256);
   EXPECT_EQ(task.manifestExpired, c.expired);
+  if (c.parsed) {
+    EXPECT_EQ(task.url, c.url);
+    EXPECT_EQ(task.fileName, "c.zip");
+  }
   // Nothing of an expired manifest is taken.
   if (c.expired) {
     EXPECT_EQ(task.url, "");
@@ -63,9 +72,13 @@
         ChecksCase{"keys_in_the_query",
                    "[section]\r\nurl=http://h/get?size=1&sha256=" + kHash + "&expires=x\r\nfile=c.zip\r\n"
                    "size=99\r\n",
-                   true, 99, "", false},
+                   true, 99, "", false, "http://h/get?size=1&sha256=" + kHash + "&expires=x"},
         ChecksCase{"keys_in_the_query_only", "[section]\r\nurl=http://h/get?size=abc\r\nfile=c.zip\r\n", true, -1,
-                   "", false},
+                   "", false, "http://h/get?size=abc"},
+        ChecksCase{"keys_before_the_address",
+                   "[section]\r\nsize=7\r\nsha256=" + kHash + "\r\nexpires=2999-01-01T00:00:00Z\r\nurl=" + kUrl +
+                   "\r\nfile=c.zip\r\n",
+                   true, 7, kLowerHash, false},
         ChecksCase{"garbled_size", kHead + "size=12x\r\n", false, -1, "", false},
         ChecksCase{"short_hash", kHead + "sha256=" + kHash.substr(1) + "\r\n", false, -1, "", false},
         ChecksCase{"expires_later", kHead + "expires=2999-01-01T00:00:00Z\r\n", true, -1, "", false},
@@ -73,8 +86,28 @@
         ChecksCase{"expires_garbled", kHead + "expires=tomorrow\r\n", false, -1, "", false},
         ChecksCase{"expires_with_offset", kHead + "expires=2999-01-01T00:00:00+08:00\r\n", false, -1, "", false},
         ChecksCase{"expires_in_a_value_only", "[section]\r\nurl=http://h/?expires=2001-02-03T04:05:06Z\r\n"
-                   "file=c.zip\r\n", true, -1, "", false}),
+                   "file=c.zip\r\n", true, -1, "", false, "http://h/?expires=2001-02-03T04:05:06Z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dates above lie years from now, where a clock read some hours wrong gives the same verdict.
+// Half an hour is less than the step between most time zones, so local time taken for UTC shows
+// here, on a machine whose zone is not UTC itself.
+TEST(ManifestExpiry, IsJudgedByTheCurrentUtcTime) {
+  constexpr long long kHalfAnHour = 30 * 60;
+  const long long now = static_cast<long long>(std::time(nullptr));
+
+  const std::string later = FormatUtcTime(now + kHalfAnHour);
+  DownloadTask& task = ResetTask();
+  EXPECT_TRUE(task.ParseManifest(kHead + "expires=" + later + "\r\n")) << later;
+  EXPECT_FALSE(task.manifestExpired) << later;
+  EXPECT_EQ(task.url, kUrl) << later;
+
+  const std::string earlier = FormatUtcTime(now - kHalfAnHour);
+  ResetTask();
+  EXPECT_FALSE(task.ParseManifest(kHead + "expires=" + earlier + "\r\n")) << earlier;
+  EXPECT_TRUE(task.manifestExpired) << earlier;
+  EXPECT_EQ(task.url, "") << earlier;
+}
 
 // seconds counts from 1970-01-01T00:00:00Z and is compared only where valid is true.
 struct TimeCase {
@@ -118,4 +151,40 @@
   }
 }
 
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
+
+// Counts the days itself through all the years the form allows. It stops at the first failure: a
+// wrong leap year would put every later month out as well.
+TEST(UtcTime, AgreesWithTheCalendarInEveryMonth) {
+  constexpr long long kDay = 86400;
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long start = 0;  // midnight of the month's first day
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (const int day : {1, days}) {
+        const std::string text = MidnightText(year, month, day);
+        const long long expected = start + (day - 1) * kDay;
+        long long seconds = -7;
+        ASSERT_TRUE(ParseUtcTime(text, seconds)) << text;
+        ASSERT_EQ(seconds, expected) << text;
+        ASSERT_EQ(FormatUtcTime(expected), text);
+      }
+      for (const int day : {0, days + 1}) {
+        const std::string text = MidnightText(year, month, day);
+        long long seconds = -7;
+        ASSERT_FALSE(ParseUtcTime(text, seconds)) << text;
+      }
+      start += days * kDay;
+    }
+  }
+  // One second past 9999-12-31T23:59:59Z, so kMonthDays itself is right.
+  EXPECT_EQ(start, 253402300800LL);
+}
+
 }  // namespace
